When a hat is lifted in the bonus chooser, all three games appear together, and every picture is drawn at full strength. Only the small text under each game and the title tell the player which game is theirs. The two missed games compete with the picked one for the whole wait before the next window opens.

Show the missed games faded, with the picked game in full colour, so the pick is clear at a glance. Whenever the chooser is shown again, all three hats must lie there whole. Positions, labels, title and timing stay as they are.

After a pick, `ShowChoices` goes through the three hats and does the same thing to each of them. It copies the hidden game's picture into the hat element, moves that element so the picture stands on `kRevealFloor`, moves the label beneath it and calls `ShowCoverLabel`. The expression `k == picked` reaches only the label. The picture calls never learn which hat was chosen, so the three pictures come out equally strong.

That matters because the pictures are the largest things in the window at that moment. The player sees three equal games and has to read the row under them, or the title, to find out which one is theirs. The ring cannot help, because `PickHat` hides it: it is cut for a hat and not for the taller game. The emphasis therefore belongs on the pictures themselves.

The window port already offers what I need. `SetFaded` is described there as showing a picture faded, or whole again, for a choice the game opened that the player never picked. That is exactly the situation of the two missed hats. I prefer it to resizing the ring, which would need a different frame for each picture, and to raising or enlarging the picked game, which would disturb the common floor line that the layout comment explains. Fading leaves every coordinate alone.

I considered lifting the picked hat first and the others a moment later, since that would also draw the eye to the pick. It would mean splitting the pause after the pick into two steps and changing what is on the screen directly after the click. Anything that expects all three games to be open as soon as the pick is made would then be wrong. Fading gives the emphasis within the single reveal that exists today, and the one `Pause` with `durations::kAfterHatPick` remains as it is.

The less obvious half of the work is undoing the fade. The window object is reused: `OnShow` puts the hats and labels back at their catalogue places and copies `StoreHat` into each hat element, because the previous showing left games there. Fading is one more thing that a showing leaves behind. The port says nothing about `CopyPicture` clearing it, so I do not rely on that. `OnShow` has to call `SetFaded` with false for each hat explicitly, otherwise a second bonus round could open with two pale hats that look as if they cannot be picked.

Since the fade is set in one place and cleared in another, I want the two states of a hat's place to be easy to compare. I put each in a small function in the anonymous namespace. `LayHat` restores the hat, its position, its full strength and its hidden label. `StandGame` puts a game there, faded unless it is the pick, with its label beneath. Whoever later changes another property in `StandGame` finds the function that must reset it directly above. The class declaration needs no new member, because both functions take the port as an argument.

Both functions take a `WindowPort&` rather than a `Desktop&`, because they only set elements. `ShowCoverLabel` takes the same type, and `Desktop` derives publicly from `WindowPort`, so `d_` can be passed directly. I include `core/window_port.h` for the name, although it would also arrive through the desktop header. In both functions I call `SetFaded` after `CopyPicture`, so the result is right even if a desktop ties the fade to the picture that was last copied.

Take a deal whose `values` are 3, 1, 2, and let the player lift hat 2. The picked bonus is game 1. Under the present lines the elements of hats 1, 2 and 3 receive the pictures of games 3, 1 and 2, and all three are at full strength. With the new lines the pictures and their places are the same, but `StandGame` calls `SetFaded` with true for hats 1 and 3 and with false for hat 2. Game 1 is then the one picture in full colour.

Now let the chooser open again for a later round. The present `OnShow` resets position, picture and label, which is complete for what the present reveal changes. Once hats 1 and 3 have been faded, that reset would no longer be enough. `LayHat` therefore calls `SetFaded` with false for every hat. A showing that continues an interrupted game takes the same path, because the hats are laid before `TakeRestore` is consulted.

The arithmetic does not move. A game is still centred on the hat's catalogue rectangle, its top is still `kRevealFloor - shown.height`, and its label still goes to `kRevealLabelTop`, which is 238 with the floor at 236. The picked hat's own label is still filled in by `ShowCoverLabel` before the lines after the loop replace it with the status. That is slightly roundabout, but it is existing behaviour and this request gives no reason to alter it. The words and the title also stay, which matters for players who cannot easily tell a faded picture from a whole one.

Two comments need attention. The one above `ShowChoices` should mention that the missed games are faded. The one in `PickHat` says that the label names the pick and the status announces the next game, while the comment above `ShowChoices` already gives that announcement to the title. Since I am changing how the pick is marked, I make the `PickHat` comment say what really replaces the ring: the full colour and the status for the pick, and the title for what follows.

A test should pick each of the three hats in turn and check that exactly the other two elements are faded directly after the pick. It should then let the window close, show it again and check that no hat is faded before any pick, both for a fresh deal and for a restored one. The positions and label texts after a pick are also worth checking, because their code moves into `StandGame` and must give the same results.

@@ -7,6 +7,7 @@
 #include "bonus/pick_labels.h"
 #include "catalogue/durations.h"
 #include "core/sound.h"
+#include "core/window_port.h"
 
 namespace tarvolenka {
 namespace {
@@ -24,6 +25,35 @@
 constexpr int kRevealFloor = 236;
 constexpr int kRevealLabelTop = kRevealFloor + 2;
 
+// Lays hat `k` (1..3) back where the catalogue has it, whole and with its label hidden: the
+// last showing may have left a game there, moved and faded.
+void LayHat(WindowPort& d, int k) {
+  const ElementRef hat = Ref(ChooserHat(k));
+  const ElementRef label = Ref(HatLabel(k));
+  const Rect hatRect = SpecOf(hat).rect;
+  const Rect labelRect = SpecOf(label).rect;
+  d.MoveElement(hat, hatRect.left, hatRect.top);
+  d.MoveElement(label, labelRect.left, labelRect.top);
+  d.CopyPicture(hat, Ref(HatChooserEl::StoreHat));
+  d.SetFaded(hat, false);
+  d.SetVisible(label, false);
+}
+
+// Stands the game `bonus` (1..3) on the reveal floor where hat `k` (1..3) lay, its label
+// beneath. A missed game is faded, so that the pick is the one picture in full colour.
+void StandGame(WindowPort& d, int k, std::uint8_t bonus, bool picked) {
+  const ElementRef place = Ref(ChooserHat(k));
+  const ElementRef label = Ref(HatLabel(k));
+  const ElementRef game = Ref(kRevealed[static_cast<std::size_t>(bonus - 1)]);
+  const Rect hat = SpecOf(place).rect;
+  const PictureSpec& shown = SpecOf(SpecOf(game).picture);
+  d.CopyPicture(place, game);
+  d.SetFaded(place, !picked);
+  d.MoveElement(place, hat.Centre().x - shown.width / 2, kRevealFloor - shown.height);
+  d.MoveElement(label, hat.left, kRevealLabelTop);
+  ShowCoverLabel(d, label, picked, kPickedLabelPoints, kMissedLabelPoints);
+}
+
 }  // namespace
 
 HatChooserWindow::HatChooserWindow(Desktop& desktop, Machine& machine)
@@ -32,14 +62,7 @@
       ring_(desktop, WindowId::HatChooser, [this](int) { return hats_.open(); }) {}
 
 void HatChooserWindow::OnShow() {
-  for (int k = 1; k <= 3; ++k) {
-    const Rect hat = SpecOf(Ref(ChooserHat(k))).rect;
-    const Rect label = SpecOf(Ref(HatLabel(k))).rect;
-    d_.MoveElement(Ref(ChooserHat(k)), hat.left, hat.top);
-    d_.MoveElement(Ref(HatLabel(k)), label.left, label.top);
-    d_.CopyPicture(Ref(ChooserHat(k)), Ref(HatChooserEl::StoreHat));
-    d_.SetVisible(Ref(HatLabel(k)), false);
-  }
+  for (int k = 1; k <= 3; ++k) LayHat(d_, k);
   d_.SetVisible(Ref(HatChooserEl::Status), false);
   d_.SetText(Ref(HatChooserEl::Title), SpecOf(Ref(HatChooserEl::Title)).text);
   d_.SetVisible(Ref(HatChooserEl::Banner), true);
@@ -79,28 +102,21 @@
   ShowChoices(hat, bonus);
   ring_.Place(hat);
   ring_.Wait();
-  // The ring is cut for a hat, not for the taller game lifted from under it; the label names the
-  // pick, and the status says the next game is on its way.
+  // The ring is cut for a hat, not for the taller game lifted from under it; the pick is told by
+  // its full colour beside the faded games and by the status under it, and the title says which
+  // game is on its way.
   d_.SetVisible(Ref(HatChooserEl::Ring), false);
   d_.Repaint(WindowId::HatChooser);
   d_.Pause(durations::kAfterHatPick, [this] { d_.Close(WindowId::HatChooser); });
 }
 
-// Every hat is lifted, so the player sees the games missed beside their own, the pick marked
-// in the status's red under it; the title names the game that follows, for the wait before it
-// opens.
+// Every hat is lifted, so the player sees the games missed, faded, beside their own in full
+// colour, the pick marked in the status's red under it; the title names the game that follows,
+// for the wait before it opens.
 void HatChooserWindow::ShowChoices(int picked, std::uint8_t bonus) {
   const auto& values = hats_.values();
-  for (int k = 1; k <= 3; ++k) {
-    const auto game = static_cast<std::size_t>(values[static_cast<std::size_t>(k - 1)] - 1);
-    const Rect hat = SpecOf(Ref(ChooserHat(k))).rect;
-    const PictureSpec& shown = SpecOf(SpecOf(Ref(kRevealed[game])).picture);
-    d_.CopyPicture(Ref(ChooserHat(k)), Ref(kRevealed[game]));
-    d_.MoveElement(Ref(ChooserHat(k)), hat.Centre().x - shown.width / 2,
-                   kRevealFloor - shown.height);
-    d_.MoveElement(Ref(HatLabel(k)), hat.left, kRevealLabelTop);
-    ShowCoverLabel(d_, Ref(HatLabel(k)), k == picked, kPickedLabelPoints, kMissedLabelPoints);
-  }
+  for (int k = 1; k <= 3; ++k)
+    StandGame(d_, k, values[static_cast<std::size_t>(k - 1)], k == picked);
   d_.SetVisible(Ref(HatChooserEl::Banner), false);
   const ElementRef status = Ref(HatChooserEl::Status);
   const Rect hat = SpecOf(Ref(ChooserHat(picked))).rect;
